A share written as `\\?\UNC\server\share` is not treated as a volume. Only `\\?\UNC` counts, so a `..` climbs out of the share, the folder part of a share root is the server, and the last element of a share root is the share name. `\\server\share` gets all three right. The installer takes working folders and install locations from these results, so both spellings should give matching answers. Root detection and name checks must keep their results. Element, prefix and volume boundaries are also scanned by hand in many places; each rule should live once.

The starting point is `volumeLen`, which decides how much of a path stands fixed in front. It knows two shapes: a drive such as `C:` and a UNC prefix made of two separators, a server name, one separator and a share name. Everything after that length is ordinary text, which `cleanAfter` may shorten when it meets a `..`.

A device prefix fits the second shape by coincidence. In `\\?\C:\x` the `?` stands where a server would and `C:` where a share would, so the volume comes out as `\\?\C:`, which is right. In `\\?\UNC\server\share` the same reading takes `?` as the server and `UNC` as the share. The volume is then 7 characters long, and the real server and share are left in the part that can be climbed out of.

The file does know better in one place. `withoutDevicePrefix` recognises both prefixes and the `UNC` element, and turns the text into the plain `\\server\share` form. That knowledge serves the root test only, so the root test can call a path a root while the functions that cut and clean paths still treat its last name as an ordinary folder.

Take `\\?\UNC\server\share\..\app` first. Today the volume is `\\?\UNC` and the rest is `\server\share\..\app`. `cleanAfter` copies `server` and `share`, drops `share` at the `..`, and adds `app`, so the result is `\\?\UNC\server\app`: a different share altogether. With the share in the volume, the rest is `\..\app`. The `..` finds only the root and has no effect, and the result is `\\?\UNC\server\share\app`. That matches the plain spelling, where `\\server\share\..\app` gives `\\server\share\app`.

Then take `lastElement` on `\\?\UNC\server\share`. Today 7 characters come off the front, the scan from the end stops before `share`, and `share` is returned. In future all 20 characters belong to the volume, nothing remains, and the function returns a single backslash, as it does for `\\server\share` now. `folderPart` has the same fault: on that input it keeps `\server\` after the volume and yields `\\?\UNC\server`.

This matters because the results are used for real places. The removal code sets a command's working folder from `parentOf`, and the installer walks up with `parentOf` until it meets an existing folder or a root. The header says a root is its own parent. `parentOf` probably finishes in `folderPart`, in which case that promise does not hold for a prefixed share root today.

One way out would be to run every path through `withoutDevicePrefix` before working on it. I reject that, because the prefix would vanish from the results. A caller that passes a `\\?\` path probably does so for a reason, such as length or a name with a trailing blank, and should get the same spelling back. Widening the volume keeps the text as it was typed and corrects its users at the source.

So `volumeLen` first looks for a device prefix followed by the element `UNC`, and if a server and a share follow, the volume ends after the share. Otherwise it falls back to the ordinary UNC reading from position 2. That fallback keeps `\\?\C:` working, and it also covers `\\?\UNC` and `\\?\UNC\server`, which name no complete share and keep their present 7-character volume.

The server and share rule stays exactly as strict as it is: both names non-empty, with one separator between them. It moves into `shareEnd`, which takes the start position, so the plain and the prefixed forms cannot drift apart. If the separator is doubled, as in `\\?\UNC\server\\share\x`, `shareEnd` gives 0 and the fallback applies. `cleanAfter` then collapses the run as it does now. Accepting a run inside the volume would be worse, because the volume is copied through without cleaning.

The root test needs care, since a root is what is never removed. Cleaning a prefixed share path now leaves at least four elements after the leading separators (`?`, `UNC`, server, share), which is more than the two that count as a root. The answer for such a path therefore has to come from the text without its prefix. `\\?\UNC\server\share\x\..` becomes `\\server\share\x\..`, which cleans to the share root. Even `\\?\UNC\a\..`, whose cleaned form used to shrink to `\\?\UNC\`, becomes `\\a\..` with two elements and still counts.

The other half of the work is the scanning. `cleanAfter`, the element count in `isRootAsWritten` and the loop in `checkNames` each walk elements with their own character scan, while `folderPart`, `lastElement` and `extension` each search backwards for a separator. Since I need an element end for the new volume rule anyway, I put the forward step into `elementEnd` and `takeElement`, and the backward one into `lastElementStart`. `takeElement` skips separators and returns an empty view only at the end, so it makes a simple loop condition.

These conversions must not alter results. In `cleanAfter`, comparing a whole element with `.` or `..` is the same test as looking at the characters and at the separator after them, and a name such as `..a` is still copied. In `checkNames` the element remains a view into the caller's path, which the header promises. `extension` still looks for the last dot behind the last separator. The UNC count becomes taking two elements and asking whether a third exists.

`equalAscii` already compares letters without regard to case, so it can recognise `UNC` in place of the bit operations in `withoutDevicePrefix`. It has to move up beside the other helpers, because `volumeLen` needs it earlier in the file. The prefix test becomes `devicePrefixLen`, shared by the volume rule and `withoutDevicePrefix`, which covers `\\.\` and forward slashes in the same way.

Tests should pin prefixed and plain spellings side by side: cleaning with one and with several `..` past the share, the folder part and last element of a share root, and the same inputs with `\\.\`, lower-case `unc` and forward slashes. Joining `..` onto a prefixed share should also stay inside it. Beyond that, I want checks that `\\?\C:\x\..`, `\\?\UNC\server` and a doubled separator after the server give what they give today, and that the prefixed roots are still recognised as roots. Cleaning an already cleaned path should leave it alone in each of these cases.

@@ -4,17 +4,64 @@
 
 namespace {
 
-// Length of the volume in front: a drive "C:" or a UNC prefix "\\server\share" (both names
-// present and non-empty); 0 when there is none.
+// Equal to upper, ASCII letter case aside.
+bool equalAscii(std::string_view s, std::string_view upper) {
+    if (s.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((s[i] >= 'a' && s[i] <= 'z' ? char(s[i] - 32) : s[i]) != upper[i]) return false;
+    return true;
+}
+
+// End of the element that begins at from: the next separator or the end of the text.
+std::size_t elementEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && !isSep(s[from])) ++from;
+    return from;
+}
+
+// Start of the last element: right behind the last separator, 0 when there is none.
+std::size_t lastElementStart(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && !isSep(s[i - 1])) --i;
+    return i;
+}
+
+// Takes the next element off the front of rest, the separators before it too; "" when no
+// element is left.
+std::string_view takeElement(std::string_view& rest) {
+    while (!rest.empty() && isSep(rest.front())) rest.remove_prefix(1);
+    const std::string_view e = rest.substr(0, elementEnd(rest, 0));
+    rest.remove_prefix(e.size());
+    return e;
+}
+
+// Length of a device prefix in front, \\?\ or \\.\ with either separator; 0 when there is none.
+std::size_t devicePrefixLen(std::string_view p) {
+    const bool present = p.size() >= 4 && isUnc(p) && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+    return present ? 4 : 0;
+}
+
+// Whether the text behind a device prefix goes on to a share: its first element is UNC.
+bool isDeviceUnc(std::string_view rest) {
+    return equalAscii(rest.substr(0, elementEnd(rest, 0)), "UNC");
+}
+
+// End of the "server\share" that begins at from (both names non-empty, one separator between
+// them); 0 when there is none.
+std::size_t shareEnd(std::string_view p, std::size_t from) {
+    const std::size_t server = elementEnd(p, from);
+    if (server == from || server + 1 >= p.size() || isSep(p[server + 1])) return 0;
+    return elementEnd(p, server + 1);
+}
+
+// Length of the volume in front: a drive "C:" or a UNC prefix "\\server\share", also when
+// written with a device prefix ("\\?\C:", "\\?\UNC\server\share"); 0 when there is none.
 std::size_t volumeLen(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0])) return 2;
-    if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2])) return 0;
-    std::size_t i = 3;
-    while (i < p.size() && !isSep(p[i])) ++i;             // server
-    if (i + 1 >= p.size() || isSep(p[i + 1])) return 0;   // one separator, then a share name
-    i += 1;
-    while (i < p.size() && !isSep(p[i])) ++i;   // share
-    return i;
+    if (!isUnc(p)) return 0;
+    const std::size_t prefix = devicePrefixLen(p);
+    if (prefix > 0 && isDeviceUnc(p.substr(prefix)))
+        if (const std::size_t end = shareEnd(p, prefix + 4)) return end;   // 4: UNC and its separator
+    return shareEnd(p, 2);   // "\\?\C:" too: '?' and "C:" stand where server and share do
 }
 
 std::string withBackslashes(std::string_view s) {
@@ -33,33 +80,26 @@
         return vol + ".";
     }
     const bool rooted = isSep(rest[0]);
-    const std::size_t n = rest.size();
     std::string out;
-    out.reserve(n);
-    std::size_t r = 0, dotdot = 0;   // dotdot: where a '..' has to stop (the root or earlier '..'s)
+    out.reserve(rest.size());
+    std::size_t dotdot = 0;   // where a '..' has to stop (the root or earlier '..'s)
     if (rooted) {
         out += '\\';
-        r = dotdot = 1;
-    }
-    while (r < n) {
-        if (isSep(rest[r])) {
-            ++r;
-        } else if (rest[r] == '.' && (r + 1 == n || isSep(rest[r + 1]))) {
-            ++r;
-        } else if (rest[r] == '.' && rest[r + 1] == '.' && (r + 2 == n || isSep(rest[r + 2]))) {
-            r += 2;
-            if (out.size() > dotdot) {
-                std::size_t w = out.size() - 1;
-                while (w > dotdot && out[w] != '\\') --w;
-                out.resize(w);
-            } else if (!rooted) {
-                if (!out.empty()) out += '\\';
-                out += "..";
-                dotdot = out.size();
-            }
-        } else {
+        dotdot = 1;
+    }
+    for (std::string_view e = takeElement(rest); !e.empty(); e = takeElement(rest)) {
+        if (e == ".") continue;
+        if (e != "..") {
             if (out.size() > (rooted ? 1u : 0u)) out += '\\';
-            for (; r < n && !isSep(rest[r]); ++r) out += rest[r];
+            out += e;
+        } else if (out.size() > dotdot) {
+            std::size_t w = out.size() - 1;
+            while (w > dotdot && out[w] != '\\') --w;
+            out.resize(w);
+        } else if (!rooted) {
+            if (!out.empty()) out += '\\';
+            out += "..";
+            dotdot = out.size();
         }
     }
     if (out.empty()) out = ".";
@@ -94,9 +134,8 @@
 
 std::string folderPart(std::string_view path) {
     std::size_t v = volumeLen(path);
-    std::size_t i = path.size();
-    while (i > v && !isSep(path[i - 1])) --i;
-    return cleanAfter(path.substr(0, v), path.substr(v, i - v));
+    const std::string_view rest = path.substr(v);
+    return cleanAfter(path.substr(0, v), rest.substr(0, lastElementStart(rest)));
 }
 
 namespace {
@@ -108,17 +147,10 @@
     if (d.size() == 2 && isDriveLetter(d[0]) && d[1] == ':') return true;
     if (isUnc(dir)) {
         // \\server\share: at most two elements after the leading separators
-        int elements = 0;
-        bool inElement = false;
-        for (char c : d.substr(2)) {
-            if (isSep(c))
-                inElement = false;
-            else if (!inElement) {
-                inElement = true;
-                ++elements;
-            }
-        }
-        return elements <= 2;
+        std::string_view names = d.substr(2);
+        takeElement(names);
+        takeElement(names);
+        return takeElement(names).empty();
     }
     return false;
 }
@@ -126,12 +158,9 @@
 // \\?\C:\x is C:\x and \\?\UNC\server\share is \\server\share (\\.\ alike); other texts as
 // they are.
 std::string withoutDevicePrefix(std::string_view p) {
-    if (p.size() < 4 || !isSep(p[0]) || !isSep(p[1]) || (p[2] != '?' && p[2] != '.') || !isSep(p[3]))
-        return std::string(p);
-    std::string_view rest = p.substr(4);
-    if (rest.size() >= 3 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
-        (rest.size() == 3 || isSep(rest[3])))
-        return "\\\\" + std::string(rest.substr(rest.size() == 3 ? 3 : 4));
+    const std::size_t prefix = devicePrefixLen(p);
+    const std::string_view rest = p.substr(prefix);
+    if (prefix > 0 && isDeviceUnc(rest)) return "\\\\" + std::string(rest.substr(rest.size() == 3 ? 3 : 4));
     return std::string(rest);
 }
 }   // namespace
@@ -160,9 +189,7 @@
     if (path.empty()) return ".";
     while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
     path.remove_prefix(volumeLen(path));
-    std::size_t i = path.size();
-    while (i > 0 && !isSep(path[i - 1])) --i;
-    path.remove_prefix(i);
+    path.remove_prefix(lastElementStart(path));
     if (path.empty()) return "\\";
     return std::string(path);
 }
@@ -172,14 +199,6 @@
 bool isWord(std::string_view s, const char (&upper)[4]) {
     for (int i = 0; i < 3; ++i)
         if ((s[i] & ~0x20) != upper[i]) return false;
-    return true;
-}
-
-// Equal to upper, ASCII letter case aside.
-bool equalAscii(std::string_view s, std::string_view upper) {
-    if (s.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((s[i] >= 'a' && s[i] <= 'z' ? char(s[i] - 32) : s[i]) != upper[i]) return false;
     return true;
 }
 
@@ -206,16 +225,8 @@
 nameCheck checkNames(std::string_view path) {
     // The drive's colon is the only one in its place.
     const std::size_t drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
-    std::size_t i = drive;
-    while (i < path.size()) {
-        if (isSep(path[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < path.size() && !isSep(path[end])) ++end;
-        const std::string_view e = path.substr(i, end - i);
-        i = end;
+    std::string_view rest = path.substr(drive);
+    for (std::string_view e = takeElement(rest); !e.empty(); e = takeElement(rest)) {
         for (char c : e)
             if (isForbidden(c)) return {nameFault::badCharacter, e, c};
         if (e == "." || e == "..") continue;
@@ -226,9 +237,10 @@
 }
 
 std::string extension(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0 && !isSep(path[i - 1]); --i)
-        if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-    return {};
+    const std::string_view name = path.substr(lastElementStart(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == name.npos) return {};
+    return std::string(name.substr(dot));
 }
 
 }   // namespace platform
